Several checks in the small-button tests loop over a table of inputs, but a failure does not say clearly which input caused it or what the result was. The state and scale tests try several rejected values and look once at the end. The frame-rate test leaves the rate out of two checks. The adapter's bounds print as raw bytes, image bounds fail one coordinate at a time, and a justification shows as a bare number. Failures there should identify the input and show the rectangles in readable form. No check may become weaker.

These tests push several inputs through the same assertions, and that only helps if a failure tells me which input broke and what came back. At the moment that information is partly missing. The checks themselves are sound, so the work is about what they report and when they look, not about what they demand.

The clearest case is the test for indices that `setState` must ignore. It calls `setState` with 0, -1, 2 and 99 in one loop and only afterwards asks whether `listener.changes` is empty and whether the current state is 0. Suppose the upper bound check were off by one, so that index 2 got through while 99 was still refused. The present test would fail, but it would say only that `listener.changes.empty()` is false and that the state is 2 and not 0. I would have to infer the offending call from that state, since no message names the index that was passed.

I want both checks inside the loop, with the call spelled out in the message. In the same example the failure then reads "after setState (2, false)". Comparing `listener.changes` with an empty vector, instead of asking `empty()`, makes GoogleTest print the contents too. The listener stores the state it reads after each change, so I would also see which state the button reported. The condition is the same: the vector must have no elements.

Once a bad index has changed the state, the remaining indices no longer start from state 0, and their results mean little. For that reason the state check should be an `ASSERT_EQ`, placed after the listener check so that both facts are reported before the test stops. The opposite fault is a notification without a state change. There the loop can go on, provided the recorded changes are cleared at the end of each pass. Clearing at the end rather than at the start matters, because a change reported while the two states are being set up is still caught on the first pass, as it is today.

The scale test has the same shape. It passes NaN and then infinity to `setImageScale` and reads the scale once. If only infinity were accepted, the reading would be infinity and easy to interpret. If a faulty version reacted to either value by storing some ordinary number such as 1, the single reading could not say which call did it. Reading back after each value settles that. Setting 1.5 again before the next pass keeps one accepted value from being blamed on the following one.

The loop over frame rates 0, -1 and -30 is nearly right already. The check of the current state names the rate, but the check that no change is pending and the check of the recorded changes do not. A change left waiting only for negative rates would give two failures that look the same for -1 and -30. Giving both checks the message the first one already has is enough, because `fps` is at hand.

The adapter's bounds check does name the owner's size, but its values are unreadable. `juce::Rectangle` has no stream output that GoogleTest can use, so `EXPECT_EQ` falls back to dumping the object's bytes. For an owner of 0 x 20 the expected rectangle is 1 x 1. If the adapter returned 1 x 20 instead, the output would be two rows of hexadecimal, and I would have to decode floats by hand to see the wrong height. With `toString()` on both sides the message shows a height of 20 against an expected height of 1.

I considered teaching GoogleTest to print JUCE types through a `PrintTo` overload. It finds such an overload by argument-dependent lookup, so it would have to live in the `juce` namespace. Doing that from one test file is risky: another test file that prints the same type without seeing the overload would instantiate the printer differently, which breaks the one-definition rule. Spelling the rectangles out in the message stays local and has no such effect. The outline check in the same loop has no message at all, so it should name the owner's size too, and the outline's bounds tell me what the unexpected path covers.

The image bounds tests have the opposite problem: readable numbers, but scattered. Each case makes four `EXPECT_NEAR` calls, one for each of x, y, width and height. Take scale 1.2, where the expected rectangle is -2, -1, 24, 12. If the scaling were done about the origin, the result would be 0, 0, 24, 12. The present lines would report x and y in two separate failures and say nothing of width and height, although the correct size is exactly the clue that the centre is wrong.

A small function that returns a `::testing::AssertionResult` fits this well. It compares all four values and, on failure, gives both rectangles and the tolerance in one message, to which the caller still appends its scale or justification. In the example I would see 0, 0, 24, 12 next to -2, -1, 24, 12 and recognise the fault at once. Both image tests make the same four comparisons, so one function serves both.

The comparison must not become looser than what `EXPECT_NEAR` does. I keep it in `double`, with an absolute difference that may equal the tolerance but not exceed it, and each test keeps its own tolerance: 1.0e-5f for the scaled bounds and 1.0e-4f for the placed ones. NaN needs care, because a test written as "fail if the difference is greater" would let it pass. Asking for "less than or equal" makes NaN fail, which is what I want from a test of scaling arithmetic.

The placement test also prints its justification as an integer. `juce::Justification::centred` comes out as 36, a combination of flags that nobody recognises without looking it up. A name in each table entry solves this without any lookup code, and it sits right beside the constant it describes, so the two are unlikely to drift apart. The expected rectangles stay as they are.

None of this needs anything from the widgets. The header of `ScaledSvgButton` promises that a scale which is not finite is ignored, and that of `MultiStateButton` promises the same for out-of-range and current indices, so the checks made after each single call follow from the documented behaviour as much as the ones made at the end. The inputs are the same values as before, apart from the valid 1.5 that is set again between passes.

There is nothing to pin down with a further test, since the change is to the tests themselves. What I should confirm is that the whole set still passes. It is also worth putting a wrong expected value into one entry of each table for a moment, to see that the message names the right input and shows both rectangles legibly.

@@ -44,9 +44,15 @@
         juce::Component owner;
         owner.setSize (c.width, c.height);
         const ButtonDrawableAdapter adapter (&owner, &EditableComboBoxLookAndFeelMethods::drawAddButton);
-        EXPECT_EQ (adapter.getDrawableBounds(), c.expected) << c.width << " x " << c.height;
+        const auto ownerSize = juce::String (c.width) + " x " + juce::String (c.height);
+        const auto bounds = adapter.getDrawableBounds();
+        // GoogleTest prints a juce::Rectangle as raw bytes, so the message spells out both.
+        EXPECT_EQ (bounds, c.expected) << "owner " << ownerSize << ": bounds " << bounds.toString() << ", expected "
+                                       << c.expected.toString();
         // The adapter offers no outline path, whatever the owner's size.
-        EXPECT_TRUE (adapter.getOutlineAsPath().isEmpty());
+        const auto outline = adapter.getOutlineAsPath();
+        EXPECT_TRUE (outline.isEmpty()) << "owner " << ownerSize << ": outline bounds "
+                                        << outline.getBounds().toString();
     }
 }
 
@@ -239,12 +245,19 @@
     addState (0);
 
     // 0 is already current, -1 is below the range, 2 equals the state count and 99 is far beyond
-    // it; none of them may reach the listener.
+    // it; none of them may reach the listener. Each index is checked before the next one is tried,
+    // so a failure names the index that got through.
     for (const auto index : {0, -1, 2, 99})
+    {
         button.setState (index, false);
 
-    EXPECT_TRUE (listener.changes.empty());
-    EXPECT_EQ (button.getCurrentState(), 0);
+        EXPECT_EQ (listener.changes, std::vector<int>{}) << "after setState (" << index << ", false)";
+        // The later indices are only meaningful from state 0, so a wrong state ends the test.
+        ASSERT_EQ (button.getCurrentState(), 0) << "after setState (" << index << ", false)";
+
+        // Cleared after the check, so one index's change is not blamed on the next.
+        listener.changes.clear();
+    }
 }
 
 TEST_F (MultiStateButtonTest, AClickWithoutStatesChangesNothing)
@@ -323,8 +336,8 @@
         still.setState (1, true);
 
         EXPECT_EQ (still.getCurrentState(), 1) << "frame rate " << fps;
-        EXPECT_FALSE (still.isChangePending());
-        EXPECT_EQ (listener.changes, std::vector<int>{1});
+        EXPECT_FALSE (still.isChangePending()) << "frame rate " << fps;
+        EXPECT_EQ (listener.changes, std::vector<int>{1}) << "frame rate " << fps;
         still.removeListener (&listener);
     }
 }
@@ -377,6 +390,22 @@
 const char* const square20x10 = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
     <rect x="0" y="0" width="20" height="10" fill="#ff0000"/></svg>)svg";
 
+/** Succeeds when x, y, width and height are each within the tolerance of the expected ones. A
+    failure gives both rectangles whole, in that order, so the wrong values are seen in context. */
+::testing::AssertionResult hasBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected, double tolerance)
+{
+    // NaN compares false here and so counts as a mismatch.
+    const auto matches = [tolerance] (double a, double b)
+    { return std::abs (a - b) <= tolerance; };
+
+    if (matches (actual.getX(), expected.getX()) && matches (actual.getY(), expected.getY())
+        && matches (actual.getWidth(), expected.getWidth()) && matches (actual.getHeight(), expected.getHeight()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds " << actual.toString() << ", expected " << expected.toString()
+                                         << ", tolerance " << tolerance;
+}
+
 TEST (ScaledSvgButton, ScalesTheDrawableBoundsAboutTheirCentre)
 {
     struct Case
@@ -394,10 +423,7 @@
     {
         kostrel::ScaledSvgButton button ({"b", square20x10, noShadow}, c.scale);
         const auto scaled = button.getScaledBounds ({0.0f, 0.0f, 20.0f, 10.0f});
-        EXPECT_NEAR (scaled.getX(), c.expected.getX(), 1.0e-5f) << "scale " << c.scale;
-        EXPECT_NEAR (scaled.getY(), c.expected.getY(), 1.0e-5f) << "scale " << c.scale;
-        EXPECT_NEAR (scaled.getWidth(), c.expected.getWidth(), 1.0e-5f) << "scale " << c.scale;
-        EXPECT_NEAR (scaled.getHeight(), c.expected.getHeight(), 1.0e-5f) << "scale " << c.scale;
+        EXPECT_TRUE (hasBounds (scaled, c.expected, 1.0e-5f)) << "scale " << c.scale;
     }
 }
 
@@ -405,15 +431,18 @@
 {
     struct Case
     {
+        // Names the justification in a failure message, where its flag value alone says little.
+        const char* name;
         int justification;
         juce::Rectangle<float> expected;
     };
 
     // A 40 x 30 button without edge indent; the image is 20 x 10, scaled 1.2 to 24 x 12.
-    for (const auto& c : {Case{juce::Justification::centred, {8.0f, 9.0f, 24.0f, 12.0f}},
-                          Case{juce::Justification::topLeft, {-2.0f, -1.0f, 24.0f, 12.0f}},
-                          Case{juce::Justification::bottomRight, {18.0f, 19.0f, 24.0f, 12.0f}},
-                          Case{juce::Justification::horizontallyJustified, {-2.0f, -1.0f, 24.0f, 12.0f}}})
+    for (const auto& c : {Case{"centred", juce::Justification::centred, {8.0f, 9.0f, 24.0f, 12.0f}},
+                          Case{"topLeft", juce::Justification::topLeft, {-2.0f, -1.0f, 24.0f, 12.0f}},
+                          Case{"bottomRight", juce::Justification::bottomRight, {18.0f, 19.0f, 24.0f, 12.0f}},
+                          Case{"horizontallyJustified", juce::Justification::horizontallyJustified,
+                               {-2.0f, -1.0f, 24.0f, 12.0f}}})
     {
         // Centred images are placed by their scaled size: (40 - 24) / 2 = 8 and (30 - 12) / 2 = 9.
         // Corner placements first place the unscaled 20 x 10 image and then scale it about its own
@@ -429,10 +458,7 @@
         parent.addAndMakeVisible (button);
 
         const auto bounds = button.getImageBounds();
-        EXPECT_NEAR (bounds.getX(), c.expected.getX(), 1.0e-4f) << "justification " << c.justification;
-        EXPECT_NEAR (bounds.getY(), c.expected.getY(), 1.0e-4f) << "justification " << c.justification;
-        EXPECT_NEAR (bounds.getWidth(), c.expected.getWidth(), 1.0e-4f) << "justification " << c.justification;
-        EXPECT_NEAR (bounds.getHeight(), c.expected.getHeight(), 1.0e-4f) << "justification " << c.justification;
+        EXPECT_TRUE (hasBounds (bounds, c.expected, 1.0e-4f)) << "justification " << c.name;
         parent.removeChildComponent (&button);
     }
 }
@@ -440,10 +466,16 @@
 TEST (ScaledSvgButton, IgnoresAScaleThatIsNotANumber)
 {
     kostrel::ScaledSvgButton button ({"b", square20x10, noShadow}, 1.5f);
-    // Neither NaN nor infinity replaces the stored scale of 1.5.
-    button.setImageScale (std::numeric_limits<float>::quiet_NaN());
-    button.setImageScale (std::numeric_limits<float>::infinity());
-    EXPECT_EQ (button.getImageScale(), 1.5f);
+    // Neither NaN nor infinity replaces the stored scale of 1.5. The scale is read back after each
+    // of them, so a failure names the value that got through.
+    for (const auto scale : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        button.setImageScale (scale);
+        EXPECT_EQ (button.getImageScale(), 1.5f) << "after setImageScale (" << scale << ")";
+
+        // Set again, so one accepted value is not blamed on the next.
+        button.setImageScale (1.5f);
+    }
 }
 
 TEST (ScaledSvgButton, DimsItselfOnceItHasAParent)
